The protocol test worker can do only one thing per request: report progress, fail, or commit. A test therefore cannot drive an operation that reports and then commits, one that fails after some reports, or one that stops with `content` half written, although real operations can end in these ways. A source file should be able to name several steps on separate lines, including a new `partial` step that leaves unfinished output without `arguments.json`. Sources holding a single existing command must behave as they do today.

`run_command` reads the source text and picks exactly one outcome from it. Text starting with `fail ` throws, text starting with `progress ` reports and returns, and anything else falls through to creating `content` and writing `arguments.json`. The `progress ` branch returns without committing, although the header describes a `WorkerOperation` as one that commits its output under `content` and returns, or throws. So no source can report progress and then succeed, which is the ordinary course of a long operation.

The failure side has a similar gap. `fail ` throws before `content` is created, and a refused progress report does the same, so neither leaves any output behind. The worker and its callers probably have to cope with a directory that was started but never finished, and this file gives a test no way to produce one. The text after a progress count is lost as well: `std::stoul` stops at the first character that is not part of the number, and nothing looks at what follows.

I make the source a sequence of steps separated by line breaks rather than adding combined commands such as a progress-then-commit word. Combined words multiply with every new pairing, whereas a sequence gives all of them from a few small steps. The one new step is `partial`, which creates `content` and puts a file called `unfinished` in it, but no `arguments.json`. The present body splits naturally into one function for reporting, one for committing and one for the partial output, with a loop that selects among them.

The order of the checks matters for `fail `. Its text is documented as any bytes, so it may hold line breaks, and cutting it at the first one would change the sentence that reaches the user. I therefore test the whole remaining text for `fail ` before splitting off a line, and the step keeps everything up to the end of the file. A commit also ends the sequence, because output that is committed has nothing left to do, and because text after `commit` is ignored today.

With the source `progress 2`, a line break and `commit`, the present code reports 1 of 2 and 2 of 2, then returns with no `content` directory. Afterwards it makes the same two reports and then writes `arguments.json`. With `partial`, a line break and `fail Broken`, the present code matches neither prefix and commits, so the request succeeds. Afterwards it leaves `content` holding only `unfinished` and throws an `Error` saying `Broken`.

Single commands have to keep their results. `progress 3` alone, with or without a final line break, still returns without committing, because the loop ends once no text remains. An empty source still commits, so the loop has to run its body once before it checks for remaining text. Unrecognised text also still commits; rejecting it would catch typing mistakes, but existing tests may rely on it, so I only state it in the comment. The exception is a source whose first line is exactly `partial`, which commits today and takes the new meaning. A `partial` step followed by `commit` works too, since `create_directory` accepts a directory that is already there.

A test should pin down progress followed by a commit, checking both the reports and the record, and progress followed by a failure. It should also refuse a report after `partial`, and check that the cancellation sentence arrives while `arguments.json` is absent. One more case worth having is a `fail ` text that contains a line break and the word `commit`, which must come back whole and commit nothing. What the worker does with the unfinished directory afterwards still has to be checked in its own code before a test asserts it.

@@ -3,7 +3,11 @@
 // path of the request protocol through the real worker process:
 //   "commit"        create "content" and record the arguments in it
 //   "progress N"    report N times, stop when the sink says so
+//   "partial"       create "content" with an unfinished file, record nothing
 //   "fail TEXT"     throw an Error whose sentence is TEXT (any bytes)
+// A line break after "progress N" or "partial" starts the next command. TEXT
+// runs to the end of the file, and a commit ends the run; any text that is
+// no other command commits too.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,17 +24,19 @@
     return text.str();
 }
 
-void run_command(std::string_view operation, const std::filesystem::path& source,
-                 const std::vector<std::filesystem::path>& roms, const std::filesystem::path& content,
-                 const ProgressCallback& progress) {
-    const std::string command = read_command(source);
-    if (command.starts_with("fail ")) throw Error(command.substr(5));
-    if (command.starts_with("progress ")) {
-        const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(command.substr(9)));
-        for (std::uint32_t i = 1; i <= count; ++i)
-            if (!progress({i, count, "Step"})) throw Error("Import cancelled. No library or save changes were made.");
-        return;
-    }
+void report_progress(std::uint32_t count, const ProgressCallback& progress) {
+    for (std::uint32_t i = 1; i <= count; ++i)
+        if (!progress({i, count, "Step"})) throw Error("Import cancelled. No library or save changes were made.");
+}
+
+// What an operation leaves when it stops before its commit file.
+void leave_partial_output(const std::filesystem::path& content) {
+    std::filesystem::create_directory(content);
+    std::ofstream(content / "unfinished") << "unfinished";
+}
+
+void commit_arguments(std::string_view operation, const std::filesystem::path& source,
+                      const std::vector<std::filesystem::path>& roms, const std::filesystem::path& content) {
     std::filesystem::create_directory(content);
     nlohmann::json record{{"operation", operation}, {"source", source.native()}, {"content", content.native()}};
     record["roms"] = nlohmann::json::array();
@@ -38,10 +44,33 @@
     std::ofstream(content / "arguments.json") << record.dump();
 }
 
+void run_commands(std::string_view operation, const std::filesystem::path& source,
+                  const std::vector<std::filesystem::path>& roms, const std::filesystem::path& content,
+                  const ProgressCallback& progress) {
+    std::string rest = read_command(source);
+    // The first pass runs even for an empty file, which commits.
+    do {
+        // Before the split: the sentence may hold line breaks of its own.
+        if (rest.starts_with("fail ")) throw Error(rest.substr(5));
+        const std::size_t end = rest.find('\n');
+        const std::string command = rest.substr(0, end);
+        if (command.starts_with("progress ")) {
+            report_progress(static_cast<std::uint32_t>(std::stoul(command.substr(9))), progress);
+        } else if (command == "partial") {
+            leave_partial_output(content);
+        } else {
+            commit_arguments(operation, source, roms, content);
+            return;
+        }
+        if (end == std::string::npos) return;
+        rest.erase(0, end + 1);
+    } while (!rest.empty());
+}
+
 template <const char* Name>
 void operation(const std::filesystem::path& source, const std::vector<std::filesystem::path>& roms,
                const std::filesystem::path& content, const ProgressCallback& progress) {
-    run_command(Name, source, roms, content, progress);
+    run_commands(Name, source, roms, content, progress);
 }
 
 constexpr char kImport[] = "import";
